The connector tests leave several promises of the CouchDB and Couchbase connectors unchecked. A description that is no JSON object has to fail without any message. A caller that wants no dialogs may pass neither a dialog object nor an error text to the CouchDB connector. Missing for Couchbase are a closed admin port, an https description, a request through the returned client, and a failing connect on a worker thread, which must not trigger the bucket test's own dialog. Please cover these cases, so that a regression there fails a test, and keep the existing checks as strict as they are.

The contract of the connectors is wider than what the tests around these lines pin down. The declarations of `connectCouchDB` and `connectCouchbase` promise that a description that is no JSON object gives no connection and no message, that a cleared show-dialogs flag shows nothing, and that a message comes back in `error` when the caller asks for it. Load workers depend on the last two promises. So I start from those promises and ask which of them could break without a test failing.

The silent failure is the clearest gap. The opening comment says that failure is checked by the exact message and by both pointers being empty, and that rule does not fit a failure without a message. `expectFailure` cannot express it either, because with dialogs wanted it asserts that exactly one dialog was shown. I therefore need a second helper next to the description builders, and the opening comment has to mention the kind of failure that carries no message.

The new helper, `expectSilentRefusal`, takes a good description and a connect callback, and runs the callback on five texts, each with the flag clear and set. Two of the texts come from the good description: the object wrapped in an array, and the object without its closing brace. If the good text were `{"a":1}`, they would be `[{"a":1}]` and `{"a":1`. The other three are the words `no json`, the number `42` and an empty array.

The derived texts matter because the description inside them points at a running server. A connector that unwrapped a one-element array, or tolerated a missing brace, would connect successfully and return true, and the helper would report it. A text like `42` alone cannot catch that kind of leniency. I put each text and the state of the flag into a `SCOPED_TRACE`, since ten runs through the same expectations are otherwise hard to tell apart in a failure report.

Both connectors get a test through this helper. The callbacks create the client pointers inside, so each run starts with empty ones and the check afterwards sees what that one call left. For `connectCouchbase` I also expect `adminUrl` and `viewUrl` to stay empty. The two URLs are filled as soon as they are built, and a text without a host and ports gives nothing to build them from.

The next gap is the caller that passes neither dialogs nor an error text. Both parameters default to null, and a load worker that wants no text can leave them out. A connector that wrote to `error` without checking it would crash there. I add a test that calls `connectCouchDB` with the flag clear and both arguments left out, once against the running server and once against a closed port. I do not try the flag set with null dialogs, because the declared behaviour says nothing about that combination.

For `connectCouchbase`, the failure test has a case with a closed view port, `down`, and one where the admin port leads to a server that is no cluster. A closed admin port is missing. That is a different path: the bucket test succeeds on the live view address, and the request to `/pools` then ends in a transport failure instead of an error answer. I add `adminDown`, which replaces `port` with the closed port and leaves `restport` alone.

The messages expected for `down` and `adminDown` are the same text, and that is intended. In both cases the other address is live, so a message that named the wrong URL would contain the wrong port and fail the comparison. If the closed port is 40001, both messages have to name the URL ending in `:40001`. The comment on `couchAsAdmin` says that the other two cases name the view URL, which stops being true with more cases, so I reword it.

The https description is the second missing case. The connector has a pointer for a TLS client, yet the URL checks in the loop expect `http://` for any description, so an https case could not even be added without failing them. I choose the expected protocol from the description: `https` when it says so, otherwise `http`. The `HTTP` spelling that `couchbase` puts into its descriptions still has to come back in lower case, so that check remains as strict as before.

For this case I considered sending a TLS handshake to a plain port, but how quickly a server gives up on bytes it does not understand is its own affair, and a slow one would cost a full time-out in each of the two runs. Closing both ports gives an immediate refusal. It also avoids claiming an order: with `port` and `restport` equal, the message names the same URL whichever address is tried first. With 40001 in both settings, the text must contain `https://` and end its URL with `:40001`.

The expected URLs now need two protocols and many ports, so I add a small function, `localUrl`, which takes the port and optionally the protocol. It replaces the long `append` and `to_string` expressions in the failure test that I have to touch anyway. `localUrl(40001)` gives the same text that the present expression gives for that port, and the second argument changes the scheme. This does not weaken the checks, because each one still compares whole URLs.

The successful `connectCouchbase` test stops at the client's URL. I want a real request as well, because a client can carry the right URL and still be unusable after the connector returns. The connector itself accepts the server only once `/pools` has answered with a JSON object, so asking for the same path again is a safe expectation. I parse without exceptions, so that a bad answer gives a failed expectation with its text instead of an exception. The URL must equal `adminUrl` again afterwards, which the request helpers promise.

The last gap concerns threads. The handler set by `setCouchErrorDialog` belongs to the thread that installed it, and a worker must never reach it, whatever flag it passes. I install a handler on the test's thread, run a failing connect with the flag set on a `std::thread`, and expect the handler to stay unused while the connector's own dialog object receives one message, equal to `error`. This test needs the `<thread>` header.

Some care is needed in that test. The description is built before the handler is installed, since reading the peer's settings can throw, and an installed handler would then outlive the vector it refers to. The worker only stores its results, and the expectations follow after `join`, once the handler is reset. An `ASSERT_EQ` that returns early therefore leaves no handler behind. The variable `connected` starts as true, so a worker that never assigned it would fail the test.

@@ -3,10 +3,11 @@
  * test environment. A test builds a JSON description, changes single settings and passes its text
  * to the connector, which fills one of two client pointers, for plain or for TLS connections.
  * Success is checked by the client's URL and the absence of dialogs, failure by the exact message
- * and by both pointers being empty. Couchbase has two addresses, the admin URL from "port" and the
- * view URL from "restport".
+ * and by both pointers being empty. A description that is no JSON object fails without a message.
+ * Couchbase has two addresses, the admin URL from "port" and the view URL from "restport".
  */
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "ConnectTestSupport.h"
 #include "access/connect/Connectors.h"
@@ -42,6 +43,30 @@
   d["restport"] = std::stoi(peerValue(peer, "restport"));
   d["proxyhost"] = "";
   return d;
+}
+
+// The base URL that a connector has to build for a port of the descriptions above.
+std::string localUrl(int port, const std::string& protocol = "http") {
+  return (protocol + "://127.0.0.1:").append(std::to_string(port));
+}
+
+// The counterpart of expectFailure for texts that are no JSON object: they fail too, but with no
+// message, whether dialogs are wanted or not. Two of the texts are made from `good`, which leads to
+// a running server, so a connector that read them leniently would connect and be found out.
+void expectSilentRefusal(
+    const json& good,
+    const std::function<bool(const std::string&, bool, IConnectDialogs*, std::string*)>& connect) {
+  const std::string text = good.dump();
+  const std::string descriptions[] = {"no json", "42", "[]", "[" + text + "]", text.substr(0, text.size() - 1)};
+  for (const std::string& description : descriptions)
+    for (const bool show : {false, true}) {
+      SCOPED_TRACE(description + (show ? " with dialogs" : " without dialogs"));
+      CapturedDialogs dialogs;
+      std::string error;
+      EXPECT_FALSE(connect(description, show, &dialogs, &error));
+      EXPECT_TRUE(dialogs.shown.empty());
+      EXPECT_EQ(error, "");
+    }
 }
 
 TEST(ConnectCouchDB, GivesAPlainClientOnTheServersBaseUrl) {
@@ -112,6 +137,31 @@
     });
 }
 
+TEST(ConnectCouchDB, ADescriptionThatIsNoJsonObjectFailsSilently) {
+  expectSilentRefusal(couchdb(peerPort("couchdb")), [](const std::string& description, bool show,
+                                                       IConnectDialogs* dialogs, std::string* error) {
+    std::unique_ptr<THttpCli> cli;
+    std::unique_ptr<TSslHttpCli> cliSsl;
+    const bool ok = connectCouchDB(description, cli, cliSsl, show, dialogs, error);
+    EXPECT_FALSE(cli || cliSsl);
+    return ok;
+  });
+}
+
+TEST(ConnectCouchDB, NeedsNeitherDialogsNorAnErrorTextWhenDialogsAreOff) {
+  // Both calls leave the last two parameters at their null defaults.
+  std::unique_ptr<THttpCli> cli;
+  std::unique_ptr<TSslHttpCli> cliSsl;
+  ASSERT_TRUE(connectCouchDB(couchdb(peerPort("couchdb")).dump(), cli, cliSsl, false));
+  ASSERT_TRUE(cli);
+  EXPECT_FALSE(cliSsl);
+  EXPECT_EQ(cli->URL, localUrl(peerPort("couchdb")));
+  std::unique_ptr<THttpCli> failedCli;
+  std::unique_ptr<TSslHttpCli> failedCliSsl;
+  EXPECT_FALSE(connectCouchDB(couchdb(connect_test::closedPort()).dump(), failedCli, failedCliSsl, false));
+  EXPECT_FALSE(failedCli || failedCliSsl);
+}
+
 TEST(ConnectCouchbase, TestsTheDefaultBucketAndThePools) {
   std::string adminUrl, viewUrl;
   std::unique_ptr<THttpCli> cli;
@@ -123,6 +173,12 @@
   ASSERT_TRUE(cli);
   EXPECT_FALSE(cliSsl);
   EXPECT_EQ(cli->URL, adminUrl);
+  // The returned client still works: it gets the same kind of answer that the connector asked for,
+  // and its URL is the admin URL again afterwards.
+  const std::string pools = httpGetText(cli.get(), nullptr, "/pools");
+  EXPECT_EQ(jsonErrorText(pools), "");
+  EXPECT_TRUE(json::parse(pools, nullptr, false).is_object()) << pools;
+  EXPECT_EQ(cli->URL, adminUrl);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -131,18 +187,27 @@
   // A CouchDB server passes no Couchbase bucket test; its "/pools" is no cluster.
   json couchAsAdmin = couchbase("couchbase");
   // Only the admin port is replaced; "restport" still leads to the real Couchbase views. The
-  // message must then name the admin URL, whereas the other two cases name the view URL.
+  // message must then name the admin URL, as for adminDown, whereas down and the peer without a
+  // default bucket name the view URL.
   couchAsAdmin["port"] = peerPort("couchdb");
-  const std::string couchAdmin = std::string("http://127.0.0.1:").append(std::to_string(peerPort("couchdb")));
+  const std::string couchAdmin = localUrl(peerPort("couchdb"));
   const int closed = connect_test::closedPort();
   json down = couchbase("couchbase");
   down["restport"] = closed;
+  json adminDown = couchbase("couchbase");
+  adminDown["port"] = closed;
+  // With both ports closed the two URLs are the same, so the message does not depend on which of
+  // them is tried first.
+  json tlsDown = down;
+  tlsDown["port"] = closed;
+  tlsDown["protocol"] = "https";
   const std::pair<json, std::string> cases[] = {
       {couchbase("couchbase_nodefault"),
        "Couchbase connection " + noDefaultView + " error: Error: not_found..."},
       {couchAsAdmin, "Couchbase connection " + couchAdmin + " error: Error: not_found..."},
-      {down,
-       std::string("Couchbase connection http://127.0.0.1:").append(std::to_string(closed)) + " error: ..."},
+      {down, "Couchbase connection " + localUrl(closed) + " error: ..."},
+      {adminDown, "Couchbase connection " + localUrl(closed) + " error: ..."},
+      {tlsDown, "Couchbase connection " + localUrl(closed, "https") + " error: ..."},
   };
   for (const auto& [d, message] : cases)
     expectFailure(message, [&](bool show, IConnectDialogs* dialogs, std::string* error) {
@@ -153,8 +218,10 @@
       EXPECT_FALSE(cli || cliSsl);
       // Both URLs are worked out from the description before any test of the server, so the caller
       // gets them even when the connection fails.
-      EXPECT_EQ(adminUrl, std::string("http://127.0.0.1:").append(std::to_string(d["port"].get<int>())));
-      EXPECT_EQ(viewUrl, std::string("http://127.0.0.1:").append(std::to_string(d["restport"].get<int>())));
+      // The other descriptions say "HTTP", which has to come back in lower case.
+      const std::string protocol = d["protocol"].get<std::string>() == "https" ? "https" : "http";
+      EXPECT_EQ(adminUrl, localUrl(d["port"].get<int>(), protocol));
+      EXPECT_EQ(viewUrl, localUrl(d["restport"].get<int>(), protocol));
       return ok;
     });
 }
@@ -181,4 +248,41 @@
   setCouchErrorDialog(nullptr);
 }
 
+TEST(ConnectCouchbase, TheBucketTestShowsNoDialogOfItsOwnOnAnotherThread) {
+  // Built before the hook is set, because reading the peer's settings may throw.
+  const std::string description = couchbase("couchbase_nodefault").dump();
+  std::vector<std::string> bucketDialogs;
+  setCouchErrorDialog([&](const std::string& text) { bucketDialogs.push_back(text); });
+  bool connected = true;
+  std::string error;
+  CapturedDialogs dialogs;
+  std::thread worker([&] {
+    std::string adminUrl, viewUrl;
+    std::unique_ptr<THttpCli> cli;
+    std::unique_ptr<TSslHttpCli> cliSsl;
+    connected = connectCouchbase(description, adminUrl, viewUrl, cli, cliSsl, true, &dialogs, &error);
+  });
+  worker.join();
+  setCouchErrorDialog(nullptr);
+  EXPECT_FALSE(connected);
+  // The hook belongs to the thread that set it; the connector's own dialog is shown all the same.
+  EXPECT_TRUE(bucketDialogs.empty());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(error, dialogs.shown[0]);
+}
+
+TEST(ConnectCouchbase, ADescriptionThatIsNoJsonObjectFailsSilently) {
+  expectSilentRefusal(couchbase("couchbase"), [](const std::string& description, bool show,
+                                                 IConnectDialogs* dialogs, std::string* error) {
+    std::string adminUrl, viewUrl;
+    std::unique_ptr<THttpCli> cli;
+    std::unique_ptr<TSslHttpCli> cliSsl;
+    const bool ok = connectCouchbase(description, adminUrl, viewUrl, cli, cliSsl, show, dialogs, error);
+    EXPECT_FALSE(cli || cliSsl);
+    EXPECT_EQ(adminUrl, "");
+    EXPECT_EQ(viewUrl, "");
+    return ok;
+  });
+}
+
 }  // namespace
